ReportFailure garbles any failure text that is not plain ASCII. Accented letters in an exception's message, such as those in a path or a localized system error, reach the message box or standard error as unrelated characters. An exception with an empty text gives a box with nothing in it, or a bare line break. This is the last thing the program says before it ends, so it has to be readable. Text in UTF-8 or in the system's code page should arrive intact, and an empty one should be reported as an unknown error. ASCII messages stay as they are.

ReportFailure builds its wide text with the iterator constructor of std::wstring, from what to what + std::strlen(what). That constructor converts each char to one wchar_t on its own and knows nothing of an encoding. This is correct for ASCII, where the byte and the UTF-16 code unit have the same value, and wrong for every byte from 0x80 up. The same text then goes either to Print, when the command line has arguments, or to MessageBoxW, so both outputs carry the damage.

Two things go wrong with such bytes. A multi-byte UTF-8 sequence becomes several code units instead of one character. In addition, char is signed by default on this platform, so the conversion to wchar_t extends the sign. The letter ö in UTF-8 is the bytes C3 B6, and under the present line it becomes the two code units 0xFFC3 and 0xFFB6. In code page 1252 the same letter is the single byte F6 and becomes 0xFFF6. Neither result has anything to do with ö.

The bytes can plausibly arrive in either encoding. main.cpp passes failure.what(), which can be the text of any exception that reaches it. Messages from the C++ library about system errors are probably worded in the system's code page, while text that the program composes itself may be UTF-8. Since what() does not say which it is, I have to decide from the bytes. Casting through unsigned char would only remove the sign extension and would still be wrong for UTF-8, and for code page 1250 too, so I rule that out.

I try UTF-8 first, strictly, and the code page second. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for a malformed sequence, which makes it a usable test as well as a conversion. The reverse order would not work, because a single-byte code page accepts nearly any sequence of bytes and UTF-8 would never get its turn. For the second attempt I pass CP_ACP without flags, so that a stray byte costs one character at most and not the whole message. windows.h is included already, so the function needs no new dependency.

With that order, the bytes C3 B6 pass the strict attempt and give 0x00F6. The text "caf" followed by the byte E9 fails it, because E9 announces a three-byte sequence that never comes. The code page then gives 0x00E9, provided it is 1252. A short code page text whose bytes happen to form valid UTF-8 is misread, but accented letters would have to stand in exactly the right pairs for that, and I accept it. ASCII is valid UTF-8 and keeps its values, so "bad allocation" reads as it does today.

An empty what() is the other case. Today it gives a box with a caption and an OK button and no text, or just the L"\n" on standard error. MultiByteToWideChar also returns 0 for a length of zero, so the empty string falls through both attempts without special treatment. If the result is still empty at that point, I substitute a fixed text, "Unknown error". The same check covers the unlikely case in which the system refuses the code page conversion as well, so the user always gets at least one line of text.

The conversion itself takes two calls, one for the length and one for the characters, and it is needed for two code pages. I therefore put it in a small helper in the unnamed namespace, with a second function for the order of attempts and the fallback. ReportFailure keeps its signature and its choice between console and box. std::strlen goes, because std::string_view measures the text, so the <cstring> include gives way to <string> and <string_view>.

A test should pin down four inputs through the standard error route: an ASCII text, a UTF-8 text with an accented letter, a text with a lone E9 byte, and an empty text. Print writes UTF-8, so the second should come out with the same bytes that went in, followed by the line break. The expected result of the third depends on the machine's code page, so that test has to compute it or be limited to 1252. The fourth should yield the fixed text.

@@ -3,9 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "convert/child_road.h"
@@ -21,6 +22,9 @@
 namespace morvex {
 namespace {
 
+// Said where an exception has no text of its own.
+constexpr wchar_t kNoReason[] = L"Unknown error";
+
 // A library that writes to a pipe that nobody reads would wait for ever, by the system's handles or by those
 // of the C runtime that it may share with this program.
 void SilenceOutput() {
@@ -33,6 +37,26 @@
     if (sink > 2) _close(sink);
 }
 
+// The text in UTF-16; empty when it is empty or the system cannot convert it under these flags.
+std::wstring Widened(std::string_view text, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), room);
+    return wide;
+}
+
+// What an exception says, never empty. Its encoding is not known: UTF-8 is tried first, since text in another
+// code page hardly ever passes for it, while a code page takes nearly any bytes.
+std::wstring MessageOf(std::string_view what) {
+    std::wstring message = Widened(what, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // Without flags: a stray byte then costs one character, not the message.
+    if (message.empty()) message = Widened(what, CP_ACP, 0);
+    if (message.empty()) message = kNoReason;
+    return message;
+}
+
 }  // namespace
 
 CmorvexApp::CmorvexApp() : context_(PrepareProgramFolders()) {
@@ -40,7 +64,7 @@
 }
 
 void CmorvexApp::ReportFailure(const char* what) {
-    const std::wstring text(what, what + std::strlen(what));
+    const std::wstring text = MessageOf(what);
     if (SplitCommandLine(GetCommandLineW()).size() > 1)
         Print(STD_ERROR_HANDLE, text + L"\n");
     else
